A shard node's error carries marks in its message: the node's meta number, whether the node stays connected, and the result of an execution or a shard prepare. Today these marks are looked for only in the part of the message that fits the diagnostic record. With a longer message, a mark in the remainder is missed, so a node that stays connected is treated as failed, and a number at the limit is read short. Marks should be honoured wherever they stand in the message, and the call's outcome should follow them. The recorded text must stay as it is. If memory is short, marks in the recorded part should still count, but no number the limit may have shortened.

The ErrorResult callback reads at most ULN_ERROR_RESULT_MESSAGE_MAX bytes of the server's message into sError.mErrorMessage and passes over the remainder with cmiSplitSkipRead. For an ordinary server error that is right, because the text exists only to be shown. For a shard node's error, the same buffer is later handed to applyShardNodeError, which searches it for marks the driver acts on. One buffer therefore serves two purposes, and its limit suits only the first.

The marks matter. "Data Node SMN=" gives the number for ulsdRaiseShardMetaNumber. "Disconnect=N" decides whether ulsdMarkShardNodeFailure is called. "ExecuteV2Result " and "ShardPrepareResult " carry numbers that go to the internal result callbacks. When one of them stands past the kept part, strstr simply does not find it, and the function goes on as if the server had not sent it.

The worst case is "Disconnect=N", because its absence has a meaning of its own. sMarked is true unless that text is found, so losing it in the skipped bytes marks a healthy node as failed. A lost "ExecuteV2Result " means that ulnCallbackExecuteResultInternal is never called and the statement misses the result that came with the error.

There is a quieter failure right at the limit. readNumbersAfter returns true as soon as the last number has been read, and it accepts a number that ends at the terminating NUL. Suppose the kept text ends inside "Data Node SMN=1250", just after the 2. The present lines read 12 and raise the shard meta number with 12. With the whole message searched, the same reply gives 1250.

A second example is an ExecuteV2 error whose "Disconnect=N" begins one byte past the kept part. Today sMarked is true and ulsdMarkShardNodeFailure runs. With the marks taken from the whole message, mNoDisconnect is true, sMarked is false and the node is left alone. The return code chosen further down probably depends on sMarked too, so I expect the call's outcome to change with it, which is the point of honouring the mark.

The simplest idea is a larger message buffer, but ULN_ERROR_RESULT_MESSAGE_MAX comes from VQI_ERROR_MSG_SIZE, which sizes the error record for the whole program. Changing it is not this file's business, and it would lengthen the text applications see. I want the recorded text to keep its limit and its bytes, and only the search to see more.

Scanning the remainder in pieces through a small window would avoid an allocation, but a tag or a list of six numbers can straddle two pieces, so it needs overlap handling that is easy to get wrong. The length is a uint16_t, so the whole message is at most 65535 bytes. One temporary buffer of that length plus a NUL is much easier to follow, and only a shard node's error whose message exceeds the kept size needs it.

cmiSplitReadGrow would also read the bytes into memory of its own. However, its buffer has no terminating NUL, and the existing search relies on strstr, so I would have to copy the bytes or rewrite the search with lengths. A std::unique_ptr filled by new (std::nothrow) with a plain cmiSplitRead into it fits better, and it releases the memory on the failure return as well.

I separate finding the marks from acting on them. A small structure holds what the message said, one function fills it, and applyShardNodeError takes that structure instead of the text. The marks are read while the buffer is alive, right after the message arrives, so the buffer does not have to live until the end of the callback. The sHasMessage checks can also go, because strstr finds none of these tags in an empty string.

If the allocation fails, I do not want to replace the server's error with a memory error, since the server's error is what the application needs. The reader then does what it does now: it keeps the part that fits, skips the remainder and looks for marks in the kept part. That still leaves the short-number problem, so readNumbersAfter learns whether its text was cut, and in that case it refuses a last number that ends at the end of the text. A missing meta number is better than a wrong one.

The refusal must not touch complete messages. A number that ends a message which arrived whole is perfectly good, for example "ShardPrepareResult 1" at the very end, and it is still accepted because the new condition also requires the cut flag. Numbers before the last one need nothing new, since the loop already returns false when it meets the NUL where a separator should be.

A NUL inside the message keeps its present effect. It ends the shown text, and since strstr stops there too, no mark behind it is found, whether the search runs on the kept part or on the whole message. The bytes taken from the connection also stay the same in every path: either the whole length is read at once, or the kept part is read and the remainder skipped. The reader is thus left at the end of the message either way, and a failed read still returns -1.

Filling the marks before the check on mPrepareFailed is harmless, because filling a local structure changes nothing in the connection or the statement. The actions still happen only where applyShardNodeError is called, under the existing test on ULN_SERVER_NUMBER_SHARD_NODE. The casts of the six execution values stay as they are, since they read from the same positions in the same order.

A test should send a shard node's ExecuteV2 error with filler longer than ULN_ERROR_RESULT_MESSAGE_MAX followed by "Disconnect=N", and check that the node is not marked as failed while the record's text is exactly the first ULN_ERROR_RESULT_MESSAGE_MAX bytes. A second one should place "Data Node SMN=1250" across the limit and expect 1250. A third should put the marks in a short message ending in a number, to pin that a complete message is read as before. A long error that is not a shard node's should keep its truncated text, with the operation after it in the same block still read correctly.

@@ -1,6 +1,8 @@
 // The ErrorResult reply: a server error for the request that failed.
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cm/cmp/cmp.h"
 #include "ul/uln/ulnDbc.h"
@@ -36,8 +38,10 @@
     return true;
 }
 
-// The aCount non-negative numbers after aTag, separated by single characters.
-bool readNumbersAfter(const char *aMessage, const char *aTag, int64_t *aValues, int aCount)
+// The aCount non-negative numbers after aTag, separated by single characters. In a text
+// that was cut (aIsCut) a last number ending where the text ends may have lost digits: it
+// is not taken.
+bool readNumbersAfter(const char *aMessage, bool aIsCut, const char *aTag, int64_t *aValues, int aCount)
 {
     const char *sPos = std::strstr(aMessage, aTag);
     if (sPos == nullptr) {
@@ -55,7 +59,28 @@
             return false;
         }
     }
-    return true;
+    return !(aIsCut && *sPos == '\0');
+}
+
+// What a shard node's error tells the driver in marks within its message. The numbers
+// count only where their flag says they were found.
+struct ulnShardNodeMarks {
+    bool    mHasMetaNumber;
+    int64_t mMetaNumber;        // "Data Node SMN="
+    bool    mNoDisconnect;      // "Disconnect=N"
+    bool    mHasExecuteResult;
+    int64_t mExecuteResult[6];  // "ExecuteV2Result "
+    bool    mHasPrepareResult;
+    int64_t mPrepareResult;     // "ShardPrepareResult "
+};
+
+void readShardNodeMarks(const char *aMessage, bool aIsCut, ulnShardNodeMarks *aMarks)
+{
+    aMarks->mHasMetaNumber = readNumbersAfter(aMessage, aIsCut, "Data Node SMN=", &aMarks->mMetaNumber, 1);
+    aMarks->mNoDisconnect = std::strstr(aMessage, "Disconnect=N") != nullptr;
+    aMarks->mHasExecuteResult = readNumbersAfter(aMessage, aIsCut, "ExecuteV2Result ", aMarks->mExecuteResult, 6);
+    aMarks->mHasPrepareResult =
+        readNumbersAfter(aMessage, aIsCut, "ShardPrepareResult ", &aMarks->mPrepareResult, 1);
 }
 
 bool answersPrepare(uint8_t aOperation)
@@ -88,14 +113,12 @@
 
 // A shard node's error: the shard client's marks, then the failed request's outcome.
 void applyShardNodeError(cmiProtocolContext *aPtContext, ulnFnContext *aFnContext, ulnDbc *aDbc,
-                         uint8_t aOperation, const char *aMessage, int16_t aRemembered)
-{
-    bool sHasMessage = aMessage[0] != '\0';
-    int64_t sNumber = 0;
-    if (sHasMessage && readNumbersAfter(aMessage, "Data Node SMN=", &sNumber, 1)) {
-        ulsdRaiseShardMetaNumber(aDbc, (uint64_t)sNumber);
-    }
-    bool sMarked = !(sHasMessage && std::strstr(aMessage, "Disconnect=N") != nullptr);
+                         uint8_t aOperation, const ulnShardNodeMarks &aMarks, int16_t aRemembered)
+{
+    if (aMarks.mHasMetaNumber) {
+        ulsdRaiseShardMetaNumber(aDbc, (uint64_t)aMarks.mMetaNumber);
+    }
+    bool sMarked = !aMarks.mNoDisconnect;
     if (sMarked) {
         ulsdMarkShardNodeFailure(aDbc);
     }
@@ -119,15 +142,15 @@
     if (!sMarked && aRemembered == SQL_NEED_DATA && aFnContext->mFuncID != ULN_FID_PARAMDATA && sStmt != nullptr) {
         ulnStmtStoreId(&sStmt->mPendingFunctionID, aFnContext->mFuncID);
     }
-    int64_t sValues[6];
     if (aOperation == CMP_OP_DB_ExecuteV2 || aOperation == CMP_OP_DB_ParamDataInListV2) {
-        if (sHasMessage && readNumbersAfter(aMessage, "ExecuteV2Result ", sValues, 6)) {
+        if (aMarks.mHasExecuteResult) {
+            const int64_t *sValues = aMarks.mExecuteResult;
             (void)ulnCallbackExecuteResultInternal(aPtContext, aFnContext, (uint32_t)sValues[0], (uint32_t)sValues[1],
                                                    (uint16_t)sValues[2], sValues[3], sValues[4], (uint8_t)sValues[5]);
         }
     } else if (aOperation == CMP_OP_DB_ShardPrepare) {
-        if (sHasMessage && readNumbersAfter(aMessage, "ShardPrepareResult ", sValues, 1)) {
-            (void)ulsdCallbackShardPrepareResultInternal(aFnContext, (uint8_t)sValues[0]);
+        if (aMarks.mHasPrepareResult) {
+            (void)ulsdCallbackShardPrepareResultInternal(aFnContext, (uint8_t)aMarks.mPrepareResult);
         }
     }
 }
@@ -194,6 +217,41 @@
     ulnDiagRecSetRowNumber(sHeld, (int32_t)(ulnCacheGetRowCount(aStmt->mCache) + 1));
     ulnDiagRecSetColumnNumber(sHeld, SQL_COLUMN_NUMBER_UNKNOWN);
     ulnCacheSetPendingDiagRec(aStmt->mCache, sHeld);
+}
+
+// Reads the reply's message of aLength bytes. The record's text takes the bytes that fit
+// it. The marks of a shard node's error may stand anywhere in the message, so one longer
+// than the record's text is read whole for them; without the memory for that, the marks
+// are those of the record's text. A NUL inside the message ends the text shown and the
+// search for marks. -1 when the reading failed.
+int readMessage(cmiProtocolContext *aPtContext, uint32_t aCode, uint16_t aLength, int64_t aTimeout,
+                ulnErrorMgr *aError, ulnShardNodeMarks *aMarks)
+{
+    const bool sIsShardNode = (aCode >> 12) == ULN_SERVER_NUMBER_SHARD_NODE;
+    const uint32_t sKept = aLength < ULN_ERROR_RESULT_MESSAGE_MAX ? aLength : ULN_ERROR_RESULT_MESSAGE_MAX;
+    std::unique_ptr<char[]> sWhole;
+    if (sIsShardNode && aLength > sKept) {
+        sWhole.reset(new (std::nothrow) char[(size_t)aLength + 1]);
+    }
+    if (sWhole != nullptr) {
+        if (cmiSplitRead(aPtContext, aLength, sWhole.get(), aTimeout) != 0) {
+            return -1;
+        }
+        sWhole[aLength] = '\0';
+        std::memcpy(aError->mErrorMessage, sWhole.get(), sKept);
+    } else if (cmiSplitRead(aPtContext, sKept, aError->mErrorMessage, aTimeout) != 0 ||
+               cmiSplitSkipRead(aPtContext, (uint64_t)aLength - sKept, aTimeout) != 0) {
+        return -1;
+    }
+    aError->mErrorMessage[sKept] = '\0';
+    if (sIsShardNode) {
+        if (sWhole != nullptr) {
+            readShardNodeMarks(sWhole.get(), false, aMarks);
+        } else {
+            readShardNodeMarks(aError->mErrorMessage, aLength > sKept, aMarks);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,13 +275,10 @@
         sTimeout = sDbc->mConnectionTimeoutUsec;
     }
     ulnErrorMgr sError;
-    uint32_t sKept = sLength < ULN_ERROR_RESULT_MESSAGE_MAX ? sLength : ULN_ERROR_RESULT_MESSAGE_MAX;
-    if (cmiSplitRead(aPtContext, sKept, sError.mErrorMessage, sTimeout) != 0 ||
-        cmiSplitSkipRead(aPtContext, (uint64_t)sLength - sKept, sTimeout) != 0) {
+    ulnShardNodeMarks sMarks = {};
+    if (readMessage(aPtContext, sCode, sLength, sTimeout, &sError, &sMarks) != 0) {
         return -1;
     }
-    sError.mErrorMessage[sKept] = '\0';
-    // A NUL inside the message ends the text shown; nothing past the bytes read is shown.
     // The requests written after a prepare that failed (execute, column information,
     // fetch) name a statement the server does not have: their errors only echo the
     // prepare's, which stays the call's one record.
@@ -294,7 +349,7 @@
         (void)ulnExecProcessErrorResult(sFnContext, sIndex);
     }
     if (sNumber == ULN_SERVER_NUMBER_SHARD_NODE) {
-        applyShardNodeError(aPtContext, sFnContext, sDbc, sOperation, sError.mErrorMessage, sRemembered);
+        applyShardNodeError(aPtContext, sFnContext, sDbc, sOperation, sMarks, sRemembered);
     }
     return 0;
 }
